When one input is indexed under several rule-set types in a cache pool, finding a rule index kept by an earlier type is a linear search. The search degrades to rescanning the list as soon as the first kept index is one the later type does not want. The list of held rules also gains the whole rule set on each indexing call, repeats included, and indexes already taken leave empty places behind. Finding a kept index should not depend on rule order, and each rule should be held once per input. The rules for what is dropped when the resolver list changes should sit in one place. The resulting indexes must stay the same.

`AcrossTypes` is what the rule sets keep of one input between its rule-set types. Today it is a plain struct, and `UntypedRuleSet::Index` manages each of its fields by hand: it clears them when the resolver list changes, sets the resolved flags, appends to `held`, and runs a small protocol over `rule_indexes`. The invariants are written in comments on the struct, while the code that upholds them is spread through `Index`. That is the root of the trouble, because each piece looks reasonable alone and the costs only show when they are read together.

The clearest cost is the search for a kept rule index. `rule_indexes` is a vector of rule address and index, and a taken entry gets a null rule. `rule_indexes_taken` moves forward only over a leading run of null entries, and `find_if` starts from there. This works well when a later type takes the entries in the order in which they were kept. When the later type lacks the first kept rule, that entry is never nulled by this type, the cursor stays on it, and each further search walks over everything already taken.

Take a first type that keeps indexes for rules r1 to r100, and a second type whose set holds r2 to r100, all of them allowed to be kept across types. The cursor stays at 0 because r1 is still there. Finding r2 looks at 2 entries, finding r3 looks at 3, and finding r100 looks at 100, so the second type makes 5049 address comparisons to take 99 indexes. With a table keyed by rule address the same type makes 99 look-ups, and the order of the rules no longer matters.

The second cost is growth. `held` exists so that no rule or matcher made later can reuse an address by which something is kept, and one reference per rule is enough for that. The present code appends the whole of `rules_` on each call to `Index` that has a slot. With ten shared rules under three types, `held` ends with 30 pointers to 10 rules. If those indexes are all non-empty and may be kept, `rule_indexes` ends with 20 places: the first type keeps ten, the second takes them, and the third makes and keeps ten more behind ten null entries. In the new table the same input has 10 entries in all.

Both lists are keyed by the same thing, a rule's address, so I fold them into one table, `rules_`, from address to a `HeldRule`. That entry contains the owning pointer and, optionally, the kept index. The lifetime rule then follows from the structure, since a kept index lives inside the entry that holds its rule. Taking an index empties the optional and leaves the rule held, which is necessary because the matcher entries of that rule are still kept by address.

I considered keeping the vector and only improving the cursor, for instance by swapping a taken entry to the front. That removes the worst case but leaves a position protocol that a reader has to verify, and it does nothing for the repeats in `held`. Sorting the vector by address would make the search logarithmic, but each newly kept index would then have to be inserted in order. A `std::unordered_map` costs one node per rule. That is a modest price, because an `index::Index` is itself a `std::map` with a node per key, and the node replaces both a vector slot and the repeated pointers.

The resolver list is the other part worth tidying. The struct has two pointers to it, `resolvers` and `matchers_of`, with a nested test that drops matchers and held rules only when `matchers_of` differs. Both pointers are assigned in that one block, to the same value, and both start out null. They can therefore never disagree, and whenever the outer test passes the inner one passes as well. One pointer carries the same information, and the nested condition suggests a case that does not exist.

So a change of list means dropping everything, and `UseResolvers` says so by assigning a fresh `AcrossTypes` to itself before it records the new list. It sets `resolvers_` last, so that if copying the IDs or sizing the flags were to throw, the slot is left without a list and the next call starts over. Entries that a type without steady values put into the matcher memo earlier are dropped at that point too. This happens today as well, since `matchers_of` is still null then.

With that in place the struct can become a class whose operations are the steps `Index` performs: use a list, ask whether a type-free value is there, mark a value as resolved, hold the rules, get the matcher memo, and take or keep an index. `Matchers` sets the varying inputs as it hands out the memo, so nobody can obtain the memo from the slot without saying whether the values are steady. `Index` keeps its order: values first, then holding the rules, then the loop over them. `TakeIndex` and `KeepIndex` use `at`, because the rules are always held before the loop begins.

One detail does change inside the slot. The old code remembered `kept_before`, so that a type could not take what it had kept itself in the same call. That matters only if a rule set lists the same rule object twice. The second occurrence will now take the index that the first one just kept, where it used to make the index again. The result is the same, because both come from the same rule over the same values, and adding an index replaces the list under an equal key with an identical one. A later type may have to make that index itself, which evens out the work, so I don't think a generation counter is worth having for this case.

The rule about empty indexes stays. They are still not kept, so a rule that gives no keys is asked again under the next type and its warnings are given again. The condition for keeping at all is also the same: the values must be steady and `kept_across_types_` must allow the rule. A type that fails either condition makes the index through the memo exactly as before, and an exception from a rule leaves the indexes already kept available to the next type, as it does now.

The reference to the values needs some care. `Index` binds `values` either to the slot's map or to a map of its own, and the resolvers write through that reference. I call `UseResolvers` before binding it. The order isn't strictly necessary, since the reset replaces the contents of the map and not the map object, but it is easier to follow. For the same reason the address of `type_dependent_` stays valid across a reset, and the memo entries that were compared under the old contents are gone by then.

Nothing changes for callers. The rule set's public operations keep their signatures, and the engine goes on passing the shared rules when it builds each rule set. The slot type is local to this code and is created only through `AcrossTypesOf`, so turning it into a class affects no one else. The only new dependencies are standard headers, for the table, for `std::exchange` and for the vectors already in use.

A test should compare the indexes rather than the bookkeeping. I would index one input in a pool under three types and check each result against the same call without a pool. The second type's set should omit the first type's first rule and list the others in reverse, which is the arrangement that the old cursor handled badly. A further case should index the same input through a rule set with a different resolver list in between, and another should list one rule twice. All of these should pass with the present code too, since the change concerns the cost and the structure and not the outcome.

@@ -6,6 +6,9 @@
 #include <optional>
 #include <set>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "ozt/context/context.h"
 #include "ozt/hit_groups.h"
@@ -22,31 +25,73 @@
 
 // What the rule sets keep of one input across its rule-set types in a cache pool (the pool's
 // TypeFreeSlot, dropped with the type-free values whenever the input's data changes).
-struct AcrossTypes {
-  rule::SharedMatcherIndexes matchers;
-  // The rules of every rule set that used this slot: `matchers` finds its entries by their
-  // matchers' addresses and `rule_indexes` by their rules' addresses, so these are held for as
-  // long as those entries are, and no rule or matcher made later can take such an address.
-  std::vector<std::shared_ptr<const rule::Rule>> held;
-  // The resolver list under which `matchers` was filled: its entries kept while the values came
-  // from `values` take the values of type-free resolvers as steady, which they are only for one
-  // list.
-  std::shared_ptr<const Resolvers> matchers_of;
-  // The IDs of the resolvers of that list whose values may differ between rule-set types: the
-  // inputs the entries kept from `values` compare.
-  std::vector<std::string> type_dependent;
-  // The resolver list whose values `values` holds (null while it holds none), and per resolver of
+class AcrossTypes {
+ public:
+  // Turns to the values of a resolver list. What was kept under another list is dropped: its
+  // values, the matcher entries that take them as steady and the rule indexes made from them hold
+  // for that list alone. type_dependent: the IDs of the list's resolvers whose values may differ
+  // between rule-set types.
+  void UseResolvers(const std::shared_ptr<const Resolvers>& resolvers,
+                    const std::vector<std::string>& type_dependent) {
+    if (resolvers_ == resolvers) return;
+    *this = AcrossTypes();
+    type_dependent_ = type_dependent;
+    resolved_.assign(resolvers->size(), false);
+    resolvers_ = resolvers;  // Last: a failure before it leaves the slot without a list.
+  }
+
+  // The values of the list's resolvers, for the types to resolve into.
+  resolver::Values& Values() { return values_; }
+  // Whether the value of the list's resolver i is there and the same under every rule-set type.
+  bool HasTypeFreeValue(uint32_t i) const {
+    return resolved_[i] && pin::SharedAcrossRuleSetTypes((*resolvers_)[i].InputPin());
+  }
+  void SetResolved(uint32_t i) { resolved_[i] = true; }
+
+  // Holds the rules, each once: called before anything is kept for them or their matchers.
+  void Hold(const RuleList& rules) {
+    for (const auto& r : rules) {
+      HeldRule& entry = rules_[r.get()];
+      if (!entry.held) entry.held = r;
+    }
+  }
+
+  // The entries of the held rules' matchers. steady: the matchers read Values(), whose type-free
+  // values stay as they are for as long as the entries do; entries then compare the values of the
+  // type-dependent resolvers only.
+  rule::SharedMatcherIndexes* Matchers(bool steady) {
+    matchers_.SetVaryingInputs(steady ? &type_dependent_ : nullptr);
+    return &matchers_;
+  }
+
+  // Takes the index kept for a held rule out of the slot; nullopt when none is kept.
+  std::optional<index::Index> TakeIndex(const rule::Rule* r) {
+    return std::exchange(rules_.at(r).kept_index, std::nullopt);
+  }
+  // Keeps a copy of a held rule's index, made from the type-free values of Values(), for the
+  // input's other types.
+  void KeepIndex(const rule::Rule* r, const index::Index& idx) { rules_.at(r).kept_index = idx; }
+
+ private:
+  // A rule of a rule set that used this slot. matchers_ finds its entries by the addresses of
+  // matchers and rules_ by those of rules: the rule is held for as long as those entries are, so
+  // that no rule or matcher made later can take such an address.
+  struct HeldRule {
+    std::shared_ptr<const rule::Rule> held;
+    std::optional<index::Index> kept_index;
+  };
+
+  // The resolver list whose values values_ holds (null while it holds none), and per resolver of
   // it whether its value is there: a type resolves only what its rules read, and a resolver may
   // fail on the way. Values of pins shared across rule-set types are the same for every type, the
   // others are resolved again by each type over the last type's.
-  std::shared_ptr<const Resolvers> resolvers;
-  std::vector<bool> resolved;
-  resolver::Values values;
-  // Indexes of rules kept for the input's other types (UntypedRuleSet::Index), made from the
-  // type-free values of `values`: dropped with them. A type that finds its rule's index here takes
-  // it, leaving the rule null in its place; every entry before rule_indexes_taken is taken.
-  std::vector<std::pair<const rule::Rule*, index::Index>> rule_indexes;
-  size_t rule_indexes_taken = 0;
+  std::shared_ptr<const Resolvers> resolvers_;
+  std::vector<bool> resolved_;
+  resolver::Values values_;
+  // The inputs that the matcher entries kept from values_ compare (see UseResolvers).
+  std::vector<std::string> type_dependent_;
+  rule::SharedMatcherIndexes matchers_;
+  std::unordered_map<const rule::Rule*, HeldRule> rules_;
 };
 
 // The context's AcrossTypes, made on first use; null without a pool or data.
@@ -157,28 +202,16 @@
     if (cache && cache->empty()) across = AcrossTypesOf(eval_ctx);
   }
   resolver::Values own;
-  resolver::Values& values = across ? across->values : own;
-  if (across && across->resolvers != resolvers_) {
-    values.clear();
-    across->rule_indexes.clear();
-    across->rule_indexes_taken = 0;
-    across->resolvers = resolvers_;
-    across->resolved.assign(resolvers_->size(), false);
-    if (across->matchers_of != resolvers_) {
-      across->matchers = rule::SharedMatcherIndexes();
-      across->held.clear();
-      across->matchers_of = resolvers_;
-      across->type_dependent = type_dependent_;
-    }
-  }
+  if (across) across->UseResolvers(resolvers_, type_dependent_);
+  resolver::Values& values = across ? across->Values() : own;
   auto resolve = [&](uint32_t i) {
     const resolver::Resolver& r = (*resolvers_)[i];
-    if (across && across->resolved[i] && pin::SharedAcrossRuleSetTypes(r.InputPin())) {
+    if (across && across->HasTypeFreeValue(i)) {
       pin::TookTypeFreeValues(eval_ctx);
       return;
     }
     r.Resolve(eval_ctx, data, values);
-    if (across) across->resolved[i] = true;
+    if (across) across->SetResolved(i);
     if (modifiable != nullptr && !r.TargetFieldPath().empty()) {
       modifiable->Modify(r.TargetFieldPath(), values[r.ID()]);
       pin::DataChanged(eval_ctx, data);
@@ -192,43 +225,27 @@
   }
   // The rules share matchers: each matcher indexes the input once, and a matcher whose index
   // depends on its values alone once for all the input's rule-set types in a cache pool.
-  // Kept in `values` of the slot, the values of type-free resolvers stay as they are for as long
+  // Kept in the slot (Values), the values of type-free resolvers stay as they are for as long
   // as the slot keeps its matcher entries; values of the task's own may not.
   const bool steady = across != nullptr;
   if (!across) across = AcrossTypesOf(eval_ctx);
-  if (across) {
-    across->matchers.SetVaryingInputs(steady ? &across->type_dependent : nullptr);
-    across->held.insert(across->held.end(), rules_.begin(), rules_.end());
-  }
-  rule::MatcherIndexes memo(across ? &across->matchers : nullptr);
+  if (across) across->Hold(rules_);
+  rule::MatcherIndexes memo(across ? across->Matchers(steady) : nullptr);
   index::Index result;
-  // Kept by the types before this one: what this type keeps is for the types after it.
-  const size_t kept_before = steady ? across->rule_indexes.size() : 0;
   for (size_t i = 0; i < rules_.size(); ++i) {
     const rule::Rule* rule = rules_[i].get();
-    if (!steady || !kept_across_types_[i]) {
-      result.Add(rule->Index(eval_ctx, input_id, values, &memo));
-      continue;
-    }
-    // The rule's index rests on type-free values of `values` alone, as it did for the type that
-    // kept it. Types take kept indexes in about the order they were kept: the search starts past
-    // those taken first.
-    auto& kept = across->rule_indexes;
-    while (across->rule_indexes_taken < kept_before &&
-           kept[across->rule_indexes_taken].first == nullptr) {
-      ++across->rule_indexes_taken;
-    }
-    const auto end = kept.begin() + static_cast<std::ptrdiff_t>(kept_before);
-    auto it = std::find_if(kept.begin() + static_cast<std::ptrdiff_t>(across->rule_indexes_taken),
-                           end, [rule](const auto& k) { return k.first == rule; });
-    if (it != end) {
-      result.Add(std::move(it->second));
-      it->first = nullptr;
-      continue;
+    // The index of such a rule rests on type-free values of `values` alone: it is the same
+    // whichever type makes it.
+    const bool shared = steady && kept_across_types_[i];
+    if (shared) {
+      if (std::optional<index::Index> taken = across->TakeIndex(rule)) {
+        result.Add(std::move(*taken));
+        continue;
+      }
     }
     index::Index idx = rule->Index(eval_ctx, input_id, values, &memo);
     // An empty index costs little to make again (and its warnings are given again).
-    if (!idx.empty()) kept.emplace_back(rule, idx);
+    if (shared && !idx.empty()) across->KeepIndex(rule, idx);
     result.Add(std::move(idx));
   }
   return result;
